The attack tests promise that a normal client is still answered promptly beside an attack, but that client is timed just once, before the test starts waiting for the robot to close the attack's connections. Trickled bytes are sent and refusals are read during that wait, so a robot that stalls then and recovers would pass. A normal client should keep asking for as long as the wait lasts, and the test should fail if one of its requests goes unanswered or waits longer than the bound already in use. The existing checks should stay as they are.

The comment at the top of the file says each attack runs beside a normal client who must still be answered promptly. In `Run`, that claim rests on a single value, `waited`, which is compared with `kNormalClientBound` before `start` is even taken. Only afterwards does `AwaitClose` run, and it is the call that receives `attack.trickle` and watches the connections until the robot closes them. So the normal client is measured at the beginning of the attack and never again while the longer part of it goes on.

This matters because the faults these tests look for do not have to show up at the first request. A robot could accept the connections, answer one client quickly, and then block an event thread while it works through trickled bytes or closes a large batch of connections at its deadline. The remaining checks would not notice as long as the attack's own connections get the expected answer and are closed within `kClosedBy`.

Take a robot that answers the first normal request in 5 ms and would then keep any other client waiting for 5000 ms during the trickle. Under the present lines, `waited` is 5 ms, which is below 4000 ms, and nobody asks again, so `Run` passes provided the attack is closed in time. Under the new lines, a request that meets that stall makes `longest` at least 5000 ms, and `EXPECT_LT(served.longest, kNormalClientBound)` fails. With a healthy robot that answers each request in 5 ms, `unanswered` is 0 and `longest` is 5 ms, so both new checks pass.

I want the client to run at the same time as `AwaitClose`, not in turns with it. Calling `TimeNormalRequest` from inside the wait would be shorter to write, but a blocking request there would hold up the trickle and the reading of the attack connections. A slow answer would then change the attack being measured, and it could push the close check past its limit for the wrong reason. A separate thread keeps the two measurements independent.

The thread lives in a small class, `NormalClient`, which starts asking when it is constructed and stops when `Finish` is called. Its destructor also stops and joins, so leaving the scope early cannot destroy a thread that is still joinable. `thread_` is declared last because its function uses `stopping_` and `served_`, which therefore have to be initialised first. The stop flag is atomic, and `served_` is read only after the join, so the results need no lock, and ThreadSanitizer should have nothing to object to there.

The loop asks before it looks at the flag. Some attacks are probably refused within milliseconds, and `AwaitClose` may return before the new thread has run at all. With a `do` loop at least one request is always made, so zero unanswered requests can never mean that nothing was asked. The cost is that `Finish` may wait for the request in progress and for one pause. `RawExchange` gives up after 60 seconds by default, so a stuck robot ends in a failed check instead of a test that hangs for ever.

Between requests the client sleeps for `kNormalClientPause`, which is 100 ms. Without a pause the client would become a load of its own and would fill the robot's log with requests that say nothing new. At 100 ms it still asks several times a second, which is enough to meet a stall long enough to break a bound of 4000 ms. I reuse that bound because it is already meant to separate an answered client from a stuck one on a loaded machine or a sanitizer build. A tighter bound would only invite false failures.

The order of the checks in `Run` matters. The comparison with `kClosedBy` measures from `start` to the moment it is evaluated, so it has to come before `Finish`; otherwise the client's last request and pause would count against the attack. The client is also finished inside the block that precedes the memory check, so its last connection is over before `SettledRssKib` reads the robot's memory. The extra conversations that these requests create should be tiny next to `kRssSlackKib`, since a default store holds only short texts for them.

The two outcomes are kept apart in `Served`. A request that does not get its 200 adds to `unanswered`, and one that does can raise `longest`. Folding both into one number would hide whether the robot was slow or turned the client away. The failure message for `unanswered` also gives the number of requests made, so one lost request can be told from a client that was shut out completely.

The existing check on `waited` stays, because it covers the moment right after the attack's bytes are sent and fails early with a clear cause. No attack case needs to change: whatever goes through `Run` gets the longer observation. The comment at the top and the one above `Run` should both say that the client is served for as long as the attack lasts, since that is now what is tested.

@@ -1,13 +1,15 @@
 // The robot against hostile clients on the same machine. Each attack runs
-// beside a normal client, who must still be answered promptly; every attack
-// connection must get its refusal (or be closed) by the robot itself; and
-// the robot's memory, read from /proc, must come back to its idle level.
+// beside a normal client, who must still be answered promptly for as long as
+// the attack lasts; every attack connection must get its refusal (or be
+// closed) by the robot itself; and the robot's memory, read from /proc, must
+// come back to its idle level.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,8 @@
 // loaded machine or a sanitizer build; the faults they catch took 20 s and more.
 constexpr auto kNormalClientBound = milliseconds(4000);
 constexpr auto kClosedBy = std::chrono::seconds(kRequestSeconds + 4);
+// From one answer to the next request of a normal client who keeps asking.
+constexpr auto kNormalClientPause = milliseconds(100);
 // Far below what the faults held (hundreds of MiB), far above the noise of
 // the allocator keeping freed memory for reuse. A sanitizer's runtime keeps
 // freed memory and shadow of its own (150 MiB after 1000 connections under
@@ -148,6 +152,51 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// How a normal client's requests fared while an attack lasted.
+struct Served {
+  int requests = 0;
+  int unanswered = 0;       // those that got something else than a 200
+  milliseconds longest{0};  // the longest wait for a 200
+};
+
+// A normal client who keeps asking, one request after the other, on a thread
+// of its own, while the test's thread carries on with the attack.
+class NormalClient {
+ public:
+  explicit NormalClient(int port) : thread_([this, port] { AskUntilStopped(port); }) {}
+  ~NormalClient() { Stop(); }
+  NormalClient(const NormalClient&) = delete;
+  NormalClient& operator=(const NormalClient&) = delete;
+
+  // Lets the request under way end; how all of them fared, at least one.
+  Served Finish() {
+    Stop();
+    return served_;
+  }
+
+ private:
+  void AskUntilStopped(int port) {
+    do {
+      const auto waited = TimeNormalRequest(port);
+      ++served_.requests;
+      if (waited) {
+        served_.longest = std::max(served_.longest, *waited);
+      } else {
+        ++served_.unanswered;
+      }
+      std::this_thread::sleep_for(kNormalClientPause);
+    } while (!stopping_);
+  }
+  void Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> stopping_{false};
+  Served served_;       // the thread's until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
+
 long RssKib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -223,8 +272,9 @@
     ASSERT_GT(idleRssKib_, 0);
   }
 
-  // Runs `attack`, times a normal client beside it, and checks the robot's
-  // answer to the attack and its memory afterwards.
+  // Runs `attack`, times a normal client beside it from its start until the
+  // robot has closed it, and checks the robot's answer to the attack and its
+  // memory afterwards.
   static void Run(const AttackCase& attack) {
     SCOPED_TRACE(attack.name);
     {
@@ -237,9 +287,14 @@
       EXPECT_LT(*waited, kNormalClientBound);
 
       const auto start = Clock::now();
+      NormalClient client(port_);
       const std::vector<Received> received = AwaitClose(sockets, attack.trickle, kClosedBy);
       EXPECT_EQ(CommonAnswer(received, attack.answer), attack.answer);
       EXPECT_LT(Clock::now() - start, kClosedBy);
+
+      const Served served = client.Finish();
+      EXPECT_EQ(served.unanswered, 0) << "of " << served.requests << " normal requests";
+      EXPECT_LT(served.longest, kNormalClientBound);
     }
     const long bound = idleRssKib_ + kRssSlackKib;
     EXPECT_LE(SettledRssKib(robot_->Pid(), bound), bound) << "idle: " << idleRssKib_ << " KiB";
